The live recording test checks that the file holds a gapless run of the frames the microscope sent, but that check is looser than it claims. The run is located by the first sent frame with equal bytes, and nothing ensures that live frames differ. Two alike could fail a sound recording or hide a missing frame. A recording that begins late or loses its last written frames also passes.

Each recorded frame should be tied to exactly one sent frame. The file should also begin and end where the recording did, as far as each ending allows.

The test takes the first frame read back from the AVI, looks it up in `LiveJpegsSent()` with `std::find`, and compares the rest of the file with the sent frames from that place on. The lookup assumes that equal bytes mean the same frame. `SetUp` sets `KeepLiveJpegs` and a `FrameRate` of 25, but nothing there makes one live frame differ from the next. `StampFrames`, the model's setting for putting the frame number into the picture, is off by default.

If two frames in a row are alike, the lookup can pick the wrong one. Say the microscope sends A, A, B, C and the recording starts with the second A, so the file holds A, B, C. The present lines get `from` = 0, then compare B with the second A and report frame 1 as wrong, although the recording is sound. The opposite error is possible too: if the sent frames are A, A, A and the file holds only two of them, the present comparison finds nothing missing.

The remedy starts at the source of the frames. With `StampFrames` set, each camera picture carries the low 16 bits of its frame number, so neighbouring frames differ and a number repeats only after 65536 frames, far more than this test lets through. The kept JPEG bytes are the frames as made, so the stamp is in both things being compared. Searching for the longest matching run instead would avoid the false failure, but it still could not tell which of several equal frames was lost.

I do not want the test to rely silently on that setting. `OnlyPlace` gives a frame's index in the sent list, and gives nothing when the bytes occur there not at all or more than once. For A, A, B, C, asking for A gives nothing and asking for B gives 2. Should the stamp ever stop making frames distinct, the test says so directly instead of drawing a conclusion from an ambiguous match.

The comparison loop then asks for the place of every recorded frame and expects it to be `*from + i`. This is at least as strict as comparing bytes at a computed index, because a unique match at that place means the bytes there are equal. It also makes the separate check against `sent.size()` unnecessary, since a place that was found always lies inside the list. On a failure the message shows both indices, so a frame skipped in the middle reads as a jump by one rather than as a bare false.

The second weakness is the start. The comment promises a run from where the recording started, but the present lines accept any starting place. Suppose four frames have been made when `StartRecording` returns. The next frame has index 4 and arrives while the recorder is accepting, so the file must start at index 4 or earlier. A file starting at index 9 passes today as long as its frames are contiguous, whereas the new check fails it because 9 is greater than `sentByStart`, which is 4. I read the count after the call returns, because a count taken before it could be too low if a frame is made in between. An earlier start stays allowed, since frames already queued at the device may still be on the line when the recording begins.

The end needs two limits. `RecordingStatus().Frames`, read just before the ending, says how many frames the recording already had, so `end->Frames` must not be smaller. If the status says 12 and both the file and the end report say 8, the present lines accept it because 8 satisfies the minimum. The new check does not. This applies to all three endings, including the pulled cable, because a recording is meant to be finished with what it already took.

The other limit is that a frame made after `StopRecording` or `StopLiveView` has returned cannot belong to the file. I therefore read the number of sent frames right after the `switch` and require the run to end within it. I leave the pulled cable out: `HangUpNow` only marks the hang-up as due, and the transport carries it out once its queue is empty. The model may probably still queue a frame in that interval, and the host could rightly record it.

None of these limits depends on how quickly the threads run. Each count is taken on the side of the call where a frame made in the meantime can only loosen the check, so a slow machine does not turn a sound recording into a failure. I am assuming that the recorder starts and stops accepting frames inside the calls themselves, which is what its declared behaviour says.

The three parameter cases already cover the ways a recording ends here, so I add no new case and strengthen the shared body instead. It should pin down four things: unique places, consecutive places, a start no later than the first frame made during the recording, and an end that neither loses frames already written nor takes frames made after the host ended it.

@@ -24,6 +24,17 @@
     });
 }
 
+// The place of frame among those sent; none when it was never sent, or when its bytes were sent
+// more than once and so do not tell which frame it is.
+std::optional<std::size_t> OnlyPlace(const std::vector<std::vector<std::uint8_t>>& sent,
+    const std::vector<std::uint8_t>& frame)
+{
+    const auto found = std::find(sent.begin(), sent.end(), frame);
+    if (found == sent.end() || std::find(found + 1, sent.end(), frame) != sent.end())
+        return std::nullopt;
+    return std::size_t(found - sent.begin());
+}
+
 enum class TEnding { Stop, CameraOff, CablePulled };
 
 struct ENDING_CASE {
@@ -39,6 +50,9 @@
         TProcedureTest::SetUp();
         MICROSCOPE_SETTINGS settings = QuietSettings();
         settings.KeepLiveJpegs = true;
+        // Each frame carries its number, so no two are alike and a recorded one can be told from
+        // its neighbours.
+        settings.StampFrames = true;
         settings.FrameRate = 25;
         AddMicroscope(MicroscopePort, settings);
         OpenMicroscopePort();
@@ -58,8 +72,11 @@
     ASSERT_TRUE(
         Microscope().WaitFor([&] { return Microscope().FramesSent() >= 3; }, GenerousDeadline));
     ASSERT_TRUE(Host().StartRecording(Target(), platform::TExisting::Keep));
+    // Every frame made from now on arrives while the recording runs.
+    const std::size_t sentByStart = Microscope().LiveJpegsSent().size();
     EXPECT_TRUE(Host().Recording());
     ASSERT_TRUE(WaitUntil([&] { return Host().RecordingStatus().Frames >= 8; }));
+    const std::int64_t framesBeforeEnd = Host().RecordingStatus().Frames;
 
     switch (GetParam().Ending) {
     case TEnding::Stop:
@@ -72,6 +89,8 @@
         Microscope().HangUpNow();
         break;
     }
+    // Once the host has ended the recording, a frame made from now on comes too late for it.
+    const std::size_t sentByEnd = Microscope().LiveJpegsSent().size();
     ASSERT_TRUE(PumpUntil([&] { return endedSignals == 1; }));
     EXPECT_FALSE(Host().Recording());
     const std::optional<RECORDING_END> end = Host().TakeRecordingEnd();
@@ -87,14 +106,26 @@
     EXPECT_EQ(avi.Height, 240);
     ASSERT_GE(avi.Frames.size(), 8u);
     EXPECT_EQ(std::int64_t(avi.Frames.size()), end->Frames);
-    // A run of the frames sent, from where the recording started, none left out.
+    // A run of the frames sent, none left out: each frame recorded has one place among them,
+    // right behind the place of the frame before.
     const std::vector<std::vector<std::uint8_t>> sent = Microscope().LiveJpegsSent();
-    const auto first = std::find(sent.begin(), sent.end(), avi.Frames[0]);
-    ASSERT_NE(first, sent.end()) << "the first frame recorded was never sent";
-    const auto from = std::size_t(first - sent.begin());
-    ASSERT_LE(from + avi.Frames.size(), sent.size());
-    for (std::size_t i = 0; i < avi.Frames.size(); ++i)
-        EXPECT_TRUE(avi.Frames[i] == sent[from + i]) << "frame " << i;
+    const std::optional<std::size_t> from = OnlyPlace(sent, avi.Frames[0]);
+    ASSERT_TRUE(from.has_value()) << "the first frame recorded was not sent exactly once";
+    for (std::size_t i = 0; i < avi.Frames.size(); ++i) {
+        const std::optional<std::size_t> place = OnlyPlace(sent, avi.Frames[i]);
+        ASSERT_TRUE(place.has_value()) << "frame " << i << " was not sent exactly once";
+        EXPECT_EQ(*place, *from + i) << "frame " << i;
+    }
+    // It starts where the recording started: a frame still on its way then may come first, but
+    // the first one made afterwards is not missed.
+    EXPECT_LE(*from, sentByStart) << "the recording started late";
+    // It ends where the recording ended: what was written before is kept.
+    EXPECT_GE(end->Frames, framesBeforeEnd) << "frames already written were lost";
+    // A pulled cable is noticed by the host only later, so frames may still come until then.
+    if (GetParam().Ending != TEnding::CablePulled) {
+        EXPECT_LE(*from + avi.Frames.size(), sentByEnd)
+            << "a frame made after the end was recorded";
+    }
     // The camera sends at most 25 a second, so each frame has a tick of its own.
     EXPECT_TRUE(std::is_sorted(avi.Ticks.begin(), avi.Ticks.end()));
     EXPECT_EQ(std::adjacent_find(avi.Ticks.begin(), avi.Ticks.end()), avi.Ticks.end());
